When the colour checks for tagged text and link text fail in the text drawing test, the output gives no pixel position and no hint whether anything was drawn. Make those failures say what was on screen, without repeating one fault for many pixels.

The colour tag part runs `EXPECT_LE(p.g, 30)` inside the loop over the `mid` box, so a single fault is reported once for each pixel that is too green. None of those reports says which `x` and `y` it came from, or what the red and blue channels were. The centre pixel is read into `c` and then silenced with `(void)c`, so it helps nobody. `EXPECT_TRUE(reddish)`, `EXPECT_TRUE(blue)` and `EXPECT_TRUE(white)` print just a false flag.

Suppose the tag is ignored and the glyphs come out white. At present, every pixel of the box whose green is above 30 adds a failure showing its green value, up to 255, against 30, without a position. If I remember the greenest pixel and its position while looping, one check after the loop gives one failure, for example a pixel at 75, 58 with colour 255, 255, 255. Streaming the coordinates into the existing check would be a smaller change, but it would keep the flood. The check is just as strict, because the largest green value is at most 30 exactly when every green value in the box is. An empty box passes this check in both forms, since `greenest` starts with green 0, and `reddish` still fails there.

For the link text, both flags stay false if the text is not drawn, and also if it lands outside rows 60 to 99. The two cases look identical today. `LitBox` already returns a lit count and a bounding box, and the other text is disabled at this point, so its result describes the link text. With text drawn at y 20, the message gives a nonzero count and a box starting near y 20. With nothing drawn, it gives 0 pixels and an empty box. If the link stays white, the failure on `blue` comes with a normal box and no failure on `white`.

I call `LitBox` after the scan and reuse `lit`, which the Japanese check probably fills again before reading it. The thresholds stay as they are, so a correct picture passes as before. The colour channels are `uint8_t`, so I put a unary plus before them to make them print as numbers instead of characters.

@@ -307,7 +307,8 @@
   // do not fill their line evenly.
   EXPECT_NEAR(cx, 80, 3);
   EXPECT_NEAR(cy, 60, 4);
-  Color32 c(pic->GetPixel(static_cast<int>(cx), static_cast<int>(cy)));
+  Color32 greenest(0, 0, 0, 255);
+  int gx = mid.x, gy = mid.y;
   bool reddish = false;
   for (int y = mid.y; y < mid.y + mid.height; ++y)
     for (int x = mid.x; x < mid.x + mid.width; ++x) {
@@ -315,10 +316,16 @@
       if (p.r > 200 && p.g < 30 && p.b < 30) reddish = true;
       // The text's own colour is still white, so any green here would mean that the tag had not
       // replaced it. Smoothed edges are only darker red.
-      EXPECT_LE(p.g, 30);
+      if (p.g > greenest.g) {
+        greenest = p;
+        gx = x;
+        gy = y;
+      }
     }
-  (void)c;
-  EXPECT_TRUE(reddish);
+  // Checking the greenest pixel covers the whole box with one failure instead of one per pixel.
+  EXPECT_LE(greenest.g, 30) << "pixel " << gx << ", " << gy << " has colour " << +greenest.r << ", "
+                            << +greenest.g << ", " << +greenest.b;
+  EXPECT_TRUE(reddish) << "no clear red among " << lit << " lit pixels";
 
   // Link text: the match is drawn in its colour, the rest in the text's.
   t->setEnabled(false);
@@ -337,8 +344,13 @@
       if (p.b > 200 && p.r < 30 && p.g < 30) blue = true;
       if (p.r > 200 && p.g > 200 && p.b > 200) white = true;
     }
-  EXPECT_TRUE(blue);
-  EXPECT_TRUE(white);
+  // The count and the box tell text that is missing or misplaced from text in the wrong colour.
+  RectInt drawn = LitBox(*pic, lit);
+  ::testing::Message seen;
+  seen << lit << " lit pixels in the box x " << drawn.x << ", y " << drawn.y << ", size " << drawn.width
+       << " x " << drawn.height;
+  EXPECT_TRUE(blue) << seen;
+  EXPECT_TRUE(white) << seen;
   links->setEnabled(false);
   t->setEnabled(true);
 
